When measures are copied from the middle of a section, the block should state the tempo, clef and key that really apply at its first measure, but sometimes it does not. An older tempo marking with another beat replaces the marking in force, or wipes out the tempo if that bar has a beat but no tempo. And when a layer of a staff stands under another clef or key than the staff's current layer, that difference is lost from the block. Copied music should keep the values it had where it was copied. Blocks copied from measure 0 should keep the clefs and keys of their bars.

The block that the copy writes begins with a header holding one tempo and beat for the whole block, and one clef and key for each selected staff. These stand for the values in force at `selection.FirstMeasure`, which the code finds by walking back from that measure to measure 0 on the staff's current layer. For a selection that starts in the middle of a section, the header is the only record of what earlier bars established. If it is wrong, the copied music has no other way to recover the right values.

The tempo part of that walk is wrong. A bar's tempo and beat are taken together when either of two conditions holds: the bar states a tempo and `header.tempo` is still `kNoTempo`, or the bar has a beat other than `kDefaultBeat` and `header.beat` is still `kDefaultBeat`. The second condition does not check whether a tempo has already been found. A perfectly good marking whose beat is the default therefore leaves the door open for an older bar to replace both values.

Take a selection starting at measure 5, where that bar has tempo 120 with the default beat and measure 2 has tempo 60 with beat code 3. At measure 5 the header becomes 120 with the default beat. At measure 2 the first condition fails, but the second succeeds, so the header ends as 60 with beat code 3. That marking stopped applying at measure 5. If measure 2 has beat code 3 and no tempo, the result is worse: `header.tempo` goes back to `kNoTempo` and the 120 is gone.

The same thing happens from one staff to the next, because the header is shared by all selected staves. The comment says that what one staff finds stays for the next, yet a later staff with an old beat other than the default can still overwrite it. Tempo and beat have to be treated as one marking here, since a beat code only says which note value the tempo counts.

So the nearest bar that states a tempo should settle both values, and the search should end there. I also want to keep the existing result for a section that has a beat other than the default but no tempo at all: today the nearest such beat reaches the header, and it still should. A beat without a tempo is therefore only remembered while the walk goes on, and a real tempo marking found further back takes precedence, as it does now.

Between staves the matching rule is that a tempo already in the header is final. If the header has none, a staff that finds a tempo supplies the whole marking, and a staff that finds only a beat supplies it when the header's beat is still the default. That makes the comment about one staff's marking staying for the next true, without changing which staff has priority: the first selected staff that has a tempo still wins.

The clef and key have a different weakness. The header has room for one pair per staff, found on the current layer, and `reached` starts every layer of the staff from that pair. The bars, however, carry their own clef and key on each layer. If another layer entered the block under a different key and its first bar does not restate it, nothing in the block says so, and that layer reads as if it had the current layer's key.

Take a staff with two layers, layer 0 current, and a selection starting at measure 4. Layer 0 sets key 1 at measure 0; layer 1 sets key 2 at measure 0 and key 1 at measure 6. Today the header says key 1 and `reached` holds 1 for both layers. Layer 1's bar at measure 4 is written with `kNoKey`, and its bar at measure 6 is also written with `kNoKey`, because key 1 equals the value supposedly reached. Key 2 has vanished, and so has the change away from it.

The remedy is to let the first bar of each layer stand for everything its layer brings with it. At `selection.FirstMeasure` the value to compare with `soFar` is the one in force on that layer, not just the one the bar states itself. In the example, layer 1 then writes key 2 at measure 4 and `soFar` moves to 2. At measure 6, key 1 differs from `soFar` and is written. The header still says key 1 for the staff, which is correct for layer 0.

Giving the header one pair per layer would be the other obvious way, but that changes the stored layout of the block and everything that reads it. A bar can already state a clef and key, and `WriteBarWith` already writes a bar with values other than its own while the bar itself keeps them. Using that leaves the format alone. The paste code probably applies a clef or key stated in a bar over the header's, since changes inside a block already depend on it, but that should be checked with a pasted two-layer staff.

Most blocks must come out as they do now. For the current layer, the value in force at the first measure is the header's value whenever one was found, so it is still left out of the first bar when the block starts after measure 0. A layer without any clef or key up to the first measure yields `kNoClef` and `kNoKey`, so nothing is invented for it; the header's fallback to `kDefaultStaffClef` or `kDefaultKey` keeps covering it. From measure 0 the search has only the bar itself to look at, and `strip` is false, so the bars' clefs and keys are all kept.

Both the header and the first bars now need the same backward search for clef and key, only on different layers. I would put it in one helper that takes the staff, layer and measure, and a separate one for the tempo marking. Keeping the two apart matters, because clef and key are independent of each other and may come from different bars, while tempo and beat must come from the same one. Squeezing both rules into a single loop is how the tempo condition went wrong.

The helpers live outside the lambda and use the same constants, so the `SS` alias moves to the unnamed namespace. The clef and key helper holds plain ints, as the present loop does, since I do not want to rely on the header's `StaffValues` being able to hold `kNoKey`. The additional cost is one backward walk per selected layer at the first measure, and at most one more per selected staff for the tempo, which is small beside writing the bars.

Tests should pin the tempo example, the variant where the older bar has a beat but no tempo, and two staves where only the second has an old beat other than the default. For layers, the two-layer example should read back key 2 at the first copied bar and key 1 at measure 6, with the section's own bars unchanged. A beat-only section and a block from measure 0 should guard the results that are meant to stay.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace SS = SelectionStream;
+
 // Writes a bar with another clef and key than its own; the bar keeps its own.
 void WriteBarWith(Archive& ar, CBar& bar, int clef, int key)
 {
@@ -36,6 +38,52 @@
     }
     bar.clef = ownClef;
     bar.key = ownKey;
+}
+
+// A clef and key as bars state them; kNoClef and kNoKey where none is stated.
+struct ClefAndKey {
+    int clef = SS::kNoClef;
+    int key = SS::kNoKey;
+};
+
+// The clef and key in force at a measure on one layer of a staff: each from the last bar up to the
+// measure that states one.
+ClefAndKey ClefAndKeyInForce(const CPiece& section, int staff, int layer, int measure)
+{
+    ClefAndKey found;
+    for (int m = measure; m >= 0; --m) {
+        const CBar& bar = section.BarAt(staff, layer, m);
+        if (!SS::SetsClef(found.clef) && SS::SetsClef(bar.clef))
+            found.clef = bar.clef;
+        if (!SS::SetsKey(found.key) && SS::SetsKey(bar.key))
+            found.key = bar.key;
+    }
+    return found;
+}
+
+// A tempo and the beat it counts, which belong together.
+struct TempoMarking {
+    int tempo = SS::kNoTempo;
+    int beat = SS::kDefaultBeat;
+};
+
+// The tempo marking in force at a measure on one layer of a staff: tempo and beat of the last bar
+// up to the measure that states a tempo. Where no bar does, the last beat other than the default
+// stands without a tempo.
+TempoMarking TempoInForce(const CPiece& section, int staff, int layer, int measure)
+{
+    TempoMarking found;
+    for (int m = measure; m >= 0; --m) {
+        const CBar& bar = section.BarAt(staff, layer, m);
+        if (bar.tempo != SS::kNoTempo) {
+            found.tempo = bar.tempo;
+            found.beat = bar.beatCode;
+            return found;
+        }
+        if (found.beat == SS::kDefaultBeat)
+            found.beat = bar.beatCode;
+    }
+    return found;
 }
 
 // Runs a writer into an emptied stream; false, with the stream emptied again and message 61706,
@@ -162,7 +210,6 @@
     if (!ClampSelection())
         return false;
     return WriteStream(stream, [this](Archive& ar) {
-        namespace SS = SelectionStream;
         CPiece& section = *CurrentSection;
         const ::MeasureSelection& selection = MeasureSelection;
         SS::BlockHeader header;
@@ -173,29 +220,24 @@
         header.firstStaff = selection.FirstStaff;
         header.lastStaff = selection.LastStaff;
         // The values in force at the first measure, each staff's own clef and key found on its
-        // current layer; the tempo and beat found on one staff stay for the next.
+        // current layer. A tempo found on one staff stays, with its beat, for the next; a beat
+        // found without a tempo gives way to a later staff's tempo.
         for (int s = selection.FirstStaff; s <= selection.LastStaff; ++s) {
             const int layer = CPiece::SelectedLayerOf(section.Staff(s));
-            int clef = SS::kNoClef;
-            int key = SS::kNoKey;
-            for (int m = selection.FirstMeasure; m >= 0; --m) {
-                const CBar& bar = section.BarAt(s, layer, m);
-                if (!SS::SetsClef(clef) && SS::SetsClef(bar.clef))
-                    clef = bar.clef;
-                if (!SS::SetsKey(key) && SS::SetsKey(bar.key))
-                    key = bar.key;
-                if ((bar.tempo != SS::kNoTempo && header.tempo == SS::kNoTempo)
-                    || (bar.beatCode != SS::kDefaultBeat && header.beat == SS::kDefaultBeat)) {
-                    header.tempo = bar.tempo;
-                    header.beat = bar.beatCode;
+            if (header.tempo == SS::kNoTempo) {
+                const TempoMarking marking = TempoInForce(section, s, layer, selection.FirstMeasure);
+                if (marking.tempo != SS::kNoTempo || header.beat == SS::kDefaultBeat) {
+                    header.tempo = marking.tempo;
+                    header.beat = marking.beat;
                 }
             }
+            const ClefAndKey inForce = ClefAndKeyInForce(section, s, layer, selection.FirstMeasure);
             SS::StaffValues values;
-            if (SS::SetsClef(clef))
-                values.clef = clef;
+            if (SS::SetsClef(inForce.clef))
+                values.clef = inForce.clef;
             else if (StaffAttributes::IsStaffNotation(section.Staff(s).attributes))
                 values.clef = SS::kDefaultStaffClef;
-            values.key = SS::SetsKey(key) ? key : SS::kDefaultKey;
+            values.key = SS::SetsKey(inForce.key) ? inForce.key : SS::kDefaultKey;
             header.staves.push_back(values);
         }
         header.measureCount = selection.LastMeasure - selection.FirstMeasure + 1;
@@ -204,6 +246,8 @@
 
         // A bar's clef or key that repeats the one reached so far on its layer is left out, so that
         // the paste states it only where the music changes; a block from measure 0 keeps them all.
+        // The header speaks for the staff's current layer: another layer that comes into the block
+        // under a clef or key of its own states it in its first bar.
         std::vector<std::vector<SS::StaffValues>> reached;
         for (int j = 0; j < header.StaffCount(); ++j)
             reached.emplace_back(size_t(header.LastLayerOf(j) + 1), header.staves[size_t(j)]);
@@ -214,12 +258,15 @@
                 for (int l = 0; l <= header.LastLayerOf(j); ++l) {
                     CBar& bar = section.BarAt(header.firstStaff + j, l, m);
                     SS::StaffValues& soFar = reached[size_t(j)][size_t(l)];
-                    const int clef = strip && bar.clef == soFar.clef ? SS::kNoClef : bar.clef;
-                    const int key = strip && bar.key == soFar.key ? SS::kNoKey : bar.key;
-                    if (SS::SetsClef(bar.clef))
-                        soFar.clef = bar.clef;
-                    if (SS::SetsKey(bar.key))
-                        soFar.key = bar.key;
+                    const ClefAndKey stated = m == selection.FirstMeasure
+                        ? ClefAndKeyInForce(section, header.firstStaff + j, l, m)
+                        : ClefAndKey{bar.clef, bar.key};
+                    const int clef = strip && stated.clef == soFar.clef ? SS::kNoClef : stated.clef;
+                    const int key = strip && stated.key == soFar.key ? SS::kNoKey : stated.key;
+                    if (SS::SetsClef(stated.clef))
+                        soFar.clef = stated.clef;
+                    if (SS::SetsKey(stated.key))
+                        soFar.key = stated.key;
                     WriteBarWith(ar, bar, clef, key);
                 }
             }
